The Linux trash code keeps the state of one trash in separate vectors that must stay aligned by index, and it repeats itself elsewhere. `list` completes a content record in two nearly identical ways, the name of an info file is assembled by hand in several functions, and the reading of names returns a flag beside a set that is useless when the flag is false. Please simplify this so that each of these rules stands in one place. Listings, counts in `unread`, removals, remarks, errors and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `State` holds `trashes`, `gone` and `batches` as three vectors, and element n of each belongs to the same trash. Only `add` keeps them equally long, by pushing to each in turn. `remove` and `tidy` then index into several of them, so anyone who adds another piece of state per trash has to remember another push and another index.

I want one struct per trash, nested in `State`, that holds the `TrashFolder`, the folders that were removed from it and its `RemovalBatch`. Then `add` makes one push for all three, and `remove`, `settle` and `tidy` take a single element and use its members. A mismatch between the three becomes impossible by construction, instead of being avoided by care.

The `paths` vector has to stay outside that struct. `paths()` returns a reference to a `std::vector<std::string>`, and `TrashBin::trashes` hands that same reference on. If the strings moved into the struct, the vector would have to be built on demand and stored somewhere anyway. So `paths` remains parallel to `trashes`, and `add` still pushes to both, one directly after the other.

The order of destruction needs care. A `RemovalBatch` is made with the descriptor of `files`, and `RemovalFolder` requires that the parent outlives it, because its destructor takes the folder away. Today `batches` is declared after `trashes`, so the batches are destroyed first. In the new struct the batch is the last member, so it is destroyed before the folder beside it. Each batch depends only on its own trash, so that is sufficient, and a comment on the member records it.

Growth of the vector is harmless as well. `RemovalFolder` keeps the descriptor as an integer and not as a pointer to the `TrashFolder`, so moving an element leaves that number valid. The struct can't be copied, because it owns descriptors and a `std::unique_ptr`, so the vector moves its elements. Besides, batches are created only in `remove`, whereas the vector grows only through `add`.

The second repetition is in `list`. The loop over items and the loop over entries both fill a `TrashContent`, read its entry, fall back to a file time when no date was found, and append the result. They differ in three inputs: whether there is an item, whether there is an entry, and which time is the fallback. A function `contentOf` takes these as parameters and does the rest once.

The two fallback times must not be unified by accident. An item uses `st_ctim`, because being moved to the trash changes the inode, while an entry without an item uses `st_mtim`. I keep that choice at the two calls, where the reason is apparent, and pass in only the seconds. The comment about the move stays beside the call for items.

The third repetition concerns names. The text `content.name + std::string{infoEnding}` or its equivalent occurs in `place`, `list` and `remove`. In the other direction, `lengthOfItemName` returns a length, and `list` has to apply `substr` to it twice. A pair of functions, `entryNameOf` and `itemNameOf`, expresses both directions as names and puts the rule about the ending in one spot.

As an example, take an `info` folder with the entry `b.trashinfo` and no item `b`. At present `lengthOfItemName` gives 1, and `entry.substr(0, 1)` gives `b`, once for the lookup and once for the content. With `itemNameOf` the result is `b` directly, used for both. For a file called just `.trashinfo`, the size equals that of the ending, so the present function returns `std::nullopt` and the entry is skipped; the new function tests the same condition and does the same.

The last awkward piece is `readNames`, which fills a set through a reference and returns whether the set is complete. `list` discards both sets as soon as either is incomplete, so a partial set is never used. An optional set says this directly: `namesIn` returns the names, or `std::nullopt` when the folder can't be opened or the listing ends with an error.

One trap is the difference between an empty folder and an unreadable one. An empty `files` folder gives an optional that holds an empty set, and `!items` is then false, so the entries in `info` are still considered. If `files` can't be read to its end and `info` can, `unread` grows by 1 and the trash contributes no contents, as it does today. If neither can be read, it grows by 2.

I considered merging the two loops of `tidy` into one, since a single element now holds everything. I decide against it. Today every batch is reset before the first call to `forgetSizes`, and a merged loop would interleave the two steps across trashes. If `forgetSizes` threw, perhaps for lack of memory, later batches would then remain unsettled. Two short loops over the elements keep the present order and are still simpler than indexing.

Bounds checks stay where they are. `settle`, `remove` and `location` use `at` with the index that comes from the caller, and they continue to do so on `trashes`, so an index out of range still throws `std::out_of_range`. In `remove` I take the element once and bind `trash` to its folder, so that the code further down, which works with the entry, needs no change. The header needs none either, because all of this lies behind `State` or in the unnamed namespace.

A refactor calls for tests that pin the present behaviour. One trash should hold an item with a readable entry, an item without an entry, an old entry without an item and a young one. The listing should give the first three, items first and by name, with the recorded date, `st_ctim` and, where the old entry has no readable date, `st_mtim`. A second trash is worth having too: removing a folder from one of them, then calling `settle` and `tidy`, shows that state is not attributed to the wrong trash.

@@ -47,20 +47,26 @@
     return std::ranges::find(without, mount.type) == without.end();
 }
 
-std::optional<std::size_t> lengthOfItemName(std::string_view infoName) {
-    if (!infoName.ends_with(infoEnding) || infoName.size() == infoEnding.size()) return std::nullopt;
-    return infoName.size() - infoEnding.size();
-}
-
-/// The names in an open folder; false where not all could be read.
-bool readNames(int folder, std::set<std::string>& names) {
+/// What the entry of the item `name` is called.
+std::string entryNameOf(const std::string& name) { return name + std::string{infoEnding}; }
+
+/// The name of the item that an entry is for; absent where the name is not that of an entry.
+std::optional<std::string> itemNameOf(std::string_view entryName) {
+    if (!entryName.ends_with(infoEnding) || entryName.size() == infoEnding.size()) return std::nullopt;
+    return std::string{entryName.substr(0, entryName.size() - infoEnding.size())};
+}
+
+/// The names in an open folder; absent where not all could be read.
+std::optional<std::set<std::string>> namesIn(int folder) {
     const FileDescriptor again{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!again.isOpen()) return false;
+    if (!again.isOpen()) return std::nullopt;
+    std::set<std::string> names;
     DirectoryEntries listing{DirectoryEntries::manyEntries};
     while (listing.readPiece(again.get())) {
         while (const ListedEntry* entry = listing.next()) names.emplace(entry->name);
     }
-    return listing.errorNumber() == 0;
+    if (listing.errorNumber() != 0) return std::nullopt;
+    return names;
 }
 
 Date dateOf(std::time_t seconds) { return Date::since1970(static_cast<double>(seconds)); }
@@ -77,6 +83,21 @@
     if (const auto date = dateOfTrashInfo(*text)) content.trashedAt = dateOf(*date);
 }
 
+/// One thing in the trash at `index`, with what its entry says if it has one. `lastChange` is when it went where no
+/// entry tells.
+TrashContent contentOf(const TrashFolder& trash, std::size_t index, const std::string& name,
+                       const std::optional<ExpectedItem>& item, bool hasEntry, std::time_t lastChange) {
+    TrashContent content{.trash = index,
+                         .name = name,
+                         .item = item,
+                         .hasEntry = hasEntry,
+                         .original = {},
+                         .trashedAt = {}};
+    if (hasEntry) readEntry(trash, content);
+    if (!content.trashedAt) content.trashedAt = dateOf(lastChange);
+    return content;
+}
+
 PlatformError notInTrash() {
     return {PlatformError::Domain::fileManager, PlatformError::fileNoSuchFile, "The item is no longer in the trash."};
 }
@@ -84,10 +105,16 @@
 }  // namespace
 
 struct TrashContents::State {
-    std::vector<TrashFolder> trashes;
-    std::vector<std::string> paths;
-    std::vector<std::vector<FolderSize>> gone;           ///< folders that were removed, by trash
-    std::vector<std::unique_ptr<RemovalBatch>> batches;  ///< by trash; null while nothing is removed
+    /// A trash and what removals from it leave to be done.
+    struct OpenTrash {
+        TrashFolder folder;
+        std::vector<FolderSize> gone;  ///< folders that were removed
+        /// Null while nothing is removed. Last, so that it goes before the folder whose descriptor it uses.
+        std::unique_ptr<RemovalBatch> batch;
+    };
+
+    std::vector<OpenTrash> trashes;
+    std::vector<std::string> paths;  ///< by trash
     std::set<std::pair<std::uint64_t, std::uint64_t>> known;
 
     void add(std::optional<TrashFolder> trash) {
@@ -96,14 +123,12 @@
         if (!trash || ::fstat(trash->files.get(), &status) != 0 || !known.emplace(status.st_dev, status.st_ino).second)
             return;
         paths.push_back(trash->path);
-        trashes.push_back(std::move(*trash));
-        gone.emplace_back();
-        batches.emplace_back();
+        trashes.push_back({.folder = std::move(*trash), .gone = {}, .batch = {}});
     }
 
     /// The item as something to be removed.
     [[nodiscard]] ItemLocation location(const TrashContent& content) const {
-        const TrashFolder& trash = trashes.at(content.trash);
+        const TrashFolder& trash = trashes.at(content.trash).folder;
         ItemLocation item;
         item.folder = FileDescriptor{::fcntl(trash.files.get(), F_DUPFD_CLOEXEC, 0)};
         // Mounts stand in the table by paths without links.
@@ -136,70 +161,53 @@
 std::string TrashContents::place(const TrashContent& content) const {
     const std::string& path = state_->paths.at(content.trash);
     if (content.item) return path + "/files/" + content.name;
-    return path + "/info/" + content.name + std::string{infoEnding};
+    return path + "/info/" + entryNameOf(content.name);
 }
 
 std::vector<TrashContent> TrashContents::list(std::size_t& unread) const {
     std::vector<TrashContent> contents;
     for (std::size_t i = 0; i < state_->trashes.size(); ++i) {
-        const TrashFolder& trash = state_->trashes[i];
-        std::set<std::string> items;
-        std::set<std::string> entries;
-        const bool areAllItemsRead = readNames(trash.files.get(), items);
-        const bool areAllEntriesRead = readNames(trash.info.get(), entries);
-        unread += (areAllItemsRead ? 0U : 1U) + (areAllEntriesRead ? 0U : 1U);
+        const TrashFolder& trash = state_->trashes[i].folder;
+        const auto items = namesIn(trash.files.get());
+        const auto entries = namesIn(trash.info.get());
+        unread += (items ? 0U : 1U) + (entries ? 0U : 1U);
         // Of a half the other can't be told: an item whose entry was not seen is not without one, nor the reverse.
-        if (!areAllItemsRead || !areAllEntriesRead) continue;
-        for (const std::string& name : items) {
+        if (!items || !entries) continue;
+        for (const std::string& name : *items) {
             const auto status = statusIn(trash.files.get(), name);
             if (!status) {
                 if (errno != ENOENT) ++unread;
                 continue;
             }
-            TrashContent content{.trash = i,
-                                 .name = name,
-                                 .item = asExpected(*status),
-                                 .hasEntry = entries.contains(name + std::string{infoEnding}),
-                                 .original = {},
-                                 .trashedAt = {}};
-            if (content.hasEntry) readEntry(trash, content);
+            const bool hasEntry = entries->contains(entryNameOf(name));
             // Being moved to the trash is a change of its own.
-            if (!content.trashedAt) content.trashedAt = dateOf(status->st_ctim.tv_sec);
-            contents.push_back(std::move(content));
+            contents.push_back(contentOf(trash, i, name, asExpected(*status), hasEntry, status->st_ctim.tv_sec));
         }
-        for (const std::string& entry : entries) {
-            const auto length = lengthOfItemName(entry);
-            if (!length || items.contains(entry.substr(0, *length))) continue;
+        for (const std::string& entry : *entries) {
+            const auto name = itemNameOf(entry);
+            if (!name || items->contains(*name)) continue;
             const auto status = statusIn(trash.info.get(), entry);
             if (!status || S_ISDIR(status->st_mode) || isYoung(*status)) continue;
-            TrashContent content{.trash = i,
-                                 .name = entry.substr(0, *length),
-                                 .item = {},
-                                 .hasEntry = true,
-                                 .original = {},
-                                 .trashedAt = {}};
-            readEntry(trash, content);
-            if (!content.trashedAt) content.trashedAt = dateOf(status->st_mtim.tv_sec);
-            contents.push_back(std::move(content));
+            contents.push_back(contentOf(trash, i, *name, std::nullopt, true, status->st_mtim.tv_sec));
         }
     }
     return contents;
 }
 
 std::optional<Text> TrashContents::remove(const TrashContent& content, const CancellationToken& cancellation) {
-    const TrashFolder& trash = state_->trashes.at(content.trash);
+    State::OpenTrash& opened = state_->trashes.at(content.trash);
+    const TrashFolder& trash = opened.folder;
     const bool isName = !content.name.empty() && content.name != "." && content.name != ".." &&
                         content.name.find('/') == std::string::npos && content.name.find('\0') == std::string::npos;
     if (!isName) throw notInTrash();
     std::optional<Text> remark;
-    const std::string entryName = content.name + std::string{infoEnding};
+    const std::string entryName = entryNameOf(content.name);
     if (content.item) {
         const auto before = statusIn(trash.info.get(), entryName);
-        auto& batch = state_->batches[content.trash];
-        if (!batch) batch = std::make_unique<RemovalBatch>(trash.files.get());
-        remark = removeAt(state_->location(content), *content.item, *batch, cancellation);
+        if (!opened.batch) opened.batch = std::make_unique<RemovalBatch>(trash.files.get());
+        remark = removeAt(state_->location(content), *content.item, *opened.batch, cancellation);
         constexpr std::uint32_t folderBits = S_IFDIR;
-        if (content.item->fileTypeBits == folderBits) state_->gone[content.trash].push_back({.name = content.name});
+        if (content.item->fileTypeBits == folderBits) opened.gone.push_back({.name = content.name});
         // While the item went, its name was free: what stands there now may be another's.
         if (!before) return remark;
         const auto now = statusIn(trash.info.get(), entryName);
@@ -219,17 +227,17 @@
 }
 
 std::optional<Text> TrashContents::settle(std::size_t trash) {
-    auto& batch = state_->batches.at(trash);
+    auto& batch = state_->trashes.at(trash).batch;
     auto remark = batch ? batch->hiding.remove() : std::nullopt;
     batch.reset();
     return remark;
 }
 
 void TrashContents::tidy() {
-    for (auto& batch : state_->batches) batch.reset();
-    for (std::size_t i = 0; i < state_->trashes.size(); ++i) {
-        if (!state_->gone[i].empty()) state_->trashes[i].forgetSizes(state_->gone[i]);
-        state_->gone[i].clear();
+    for (State::OpenTrash& trash : state_->trashes) trash.batch.reset();
+    for (State::OpenTrash& trash : state_->trashes) {
+        if (!trash.gone.empty()) trash.folder.forgetSizes(trash.gone);
+        trash.gone.clear();
     }
 }
 
